Moving or copying a file to a name that is still free should not depend on the host file system supporting RENAME_NOREPLACE. Today CopyFile with failIfExists fails on a host file system that rejects that flag, and so does a MoveFileEx to another volume that lands there, although a move within that file system works. That move, however, falls back to a rename that overwrites whatever has taken the name in the meantime. Both calls should succeed there when the name is free, and report the usual "exists" error when they find it taken.

There are two places that give a file a name which is supposed to be free, and they treat the same host limitation differently. CopyThroughTemporary finishes a copy with renameat2 and RENAME_NOREPLACE when replace is false. MoveFileEx uses the same call when replacing is false. Some file systems do not implement the flag and answer EINVAL, even when nothing is in the way.

MoveFileEx knows about this: on EINVAL it repeats the operation with a plain rename. CopyThroughTemporary has no such step. It only tells EEXIST apart, passes any other errno to Win32ErrorFromErrno, and then unlinks the temporary file. The data has been copied completely by then, so a large copy is thrown away at the last step. This path serves CopyFile with failIfExists set, and probably also the copy that MoveFileEx makes after EXDEV.

The fallback in MoveFileEx has a weakness of its own. A plain rename replaces an existing file silently, and its NOTE relies on the target having been missing a moment ago. If another process creates the name in that interval, its file is lost although the caller did not allow replacement. Copying that fallback into CopyThroughTemporary would make this worse, because the whole copy of the data probably lies between the lookup of the target and the rename.

So I want one helper, RenameToFreeName, that both places call and that keeps the return convention of rename: 0, or -1 with errno set. It tries renameat2 first, so nothing changes where the flag works. Only EINVAL and ENOSYS lead further. ENOSYS is what a kernel without the system call gives, and the present EINVAL test in MoveFileEx misses it. Other errors return at once, which matters for EXDEV, because MoveFileEx tests for it right afterwards to decide whether to copy.

For the fallback I prefer link followed by unlink over checking and then renaming. link fails with EEXIST when the target name is taken, so the check and the creation are one step, and on Linux it does not follow a symlink given as the source. If the source name cannot be removed afterwards, the helper removes the new name again and restores the errno of the first failure. The caller then sees a failed rename and not a file with two names. For a short time both names exist, which I accept in exchange for not overwriting a foreign file.

link is not always possible: directories cannot have a second link, and some file systems have no hard links at all. In those cases the helper looks at the target with lstat and reports EEXIST if something is there, otherwise it uses rename. A small window remains between lstat and rename, and the NOTE in the helper says so. It is still stricter than the present fallback, which does not look at all. An lstat failure other than ENOENT is returned as it is.

There is one trap in that check. MoveFileEx can be asked to change only the case of a name, and on a file system that ignores case the new spelling finds the source itself. The present fallback lets such a rename through, and a bare existence test would turn it into ERROR_ALREADY_EXISTS. Therefore IsSameEntry compares device and inode of both paths, and a target that is the source goes on to rename as before. A directory moved below itself also keeps its result: renameat2 gives EINVAL, link refuses a directory, lstat finds nothing, and rename gives EINVAL again.

Take a copy of a.txt to b.txt with failIfExists, on a file system that rejects the flag and where b.txt is free. Under the present lines renameat2 returns -1 with EINVAL, error becomes the code for EINVAL, probably ERROR_INVALID_PARAMETER, and no b.txt exists. Under the new lines link creates b.txt from the temporary file, unlink removes the temporary name, result is 0 and error stays ERROR_SUCCESS.

Now take a move of a.txt to b.txt on the same file system, where another process creates b.txt just after renameat2 has answered EINVAL. At present the plain rename replaces that b.txt and the call succeeds. With the helper, link fails with EEXIST, lstat finds a b.txt with another inode, errno is EEXIST, and the existing line in MoveFileEx returns ERROR_ALREADY_EXISTS. In CopyThroughTemporary the same situation gives ERROR_FILE_EXISTS, so the callers' error codes need no change.

Tests on an ordinary file system should pin down that a copy with failIfExists and a move without MOVEFILE_REPLACE_EXISTING create a free name, refuse a taken one with their respective codes, and leave no temporary file. The fallback itself needs a mount without RENAME_NOREPLACE or an interposed renameat2 that returns EINVAL. With that in place, I would check a file, a directory and a symlink, each against a free name and a taken one.

@@ -61,9 +61,47 @@
   return ERROR_SUCCESS;
 }
 
+// Do both host paths name the same file or directory? Symlinks are not followed.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return FileIdentity{first.st_dev, first.st_ino} == FileIdentity{second.st_dev, second.st_ino};
+}
+
+// Renames source to target, a name that was missing when it was looked up;
+// EEXIST when something else has taken it since. Returns and sets errno as
+// rename does, also on file systems without RENAME_NOREPLACE.
+int RenameToFreeName(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A second link is refused for a taken name too, in one step with the check.
+  if (link(source.c_str(), target.c_str()) == 0) {
+    if (unlink(source.c_str()) == 0) return 0;
+    int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return -1;
+  }
+  // NOTE: directories and some file systems allow no second link. There a
+  // name taken between this lstat and the rename may still be replaced.
+  struct stat taken;
+  if (lstat(target.c_str(), &taken) == 0) {
+    // Where the file system ignores case, a change of case finds the source itself.
+    if (!IsSameEntry(source, target)) {
+      errno = EEXIST;
+      return -1;
+    }
+  } else if (errno != ENOENT) {
+    return -1;
+  }
+  return rename(source.c_str(), target.c_str());
+}
+
 // Copies source to target through a temporary file beside the target, so
 // that a failed copy leaves nothing behind. replace: an existing target may
-// be replaced; otherwise the commit fails with ERROR_FILE_EXISTS.
+// be replaced; otherwise the commit fails with ERROR_FILE_EXISTS when the
+// name has been taken by then.
 DWORD CopyThroughTemporary(int source, const struct stat& sourceStat, const std::string& targetDirectory,
                            const std::string& target, bool replace) {
   std::string temporary = JoinHostPath(targetDirectory, ".cv-copy-XXXXXX");
@@ -73,7 +111,7 @@
   DWORD error = CopyContents(source, sourceStat, fd);
   if (!error) {
     int result = replace ? rename(temporary.c_str(), target.c_str())
-                         : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+                         : RenameToFreeName(temporary, target);
     if (result != 0) error = errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno);
   }
   if (error) unlink(temporary.c_str());
@@ -135,11 +173,7 @@
   }
 
   int result = replacing ? rename(source.HostPath.c_str(), targetPath.c_str())
-                         : renameat2(AT_FDCWD, source.HostPath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL && !replacing) {
-    // NOTE: a file system without RENAME_NOREPLACE; the target was missing a moment ago.
-    result = rename(source.HostPath.c_str(), targetPath.c_str());
-  }
+                         : RenameToFreeName(source.HostPath, targetPath);
   if (result != 0 && errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (result != 0 && errno == EXDEV) {
     if (!(flags & MOVEFILE_COPY_ALLOWED) || sourceIsDirectory) return Fail(ERROR_NOT_SAME_DEVICE);
